The tests of a radiator's changed conditions leave parts of the contract unchecked. The copy between a radiator and a correction is checked for a few members only, so a forgotten or swapped one would pass. Infinite temperatures, and a mean or difference that does not suit the formulas, are not tried. The silent recomputation is not tried for sectional and tube radiators or for a radiator's own exponent, and its failure is checked for one factor only. Cover these cases, the stored factors, and both ends and the size of each factor table, keeping every present check.

I start from what a broken copy would look like to the present tests. The comment above the recomputation test says what it follows through the copy: the mean and ΔT derived from 60/48, the exponent that comes back after computing with kind 1, and the cover fields. The headers promise more: kind, sections, seven factors, three temperatures, three choices and a carried count, in both directions. A forgotten assignment for the placement factor, for instance, would probably go unnoticed, because both classes start that factor at 1.0.

That shared default is the root of the weakness. When source and target both begin at 1.0, a test that leaves the member alone cannot tell a copy from no copy. Two members exchanged by mistake are just as invisible while both hold 1.0. So each member needs a value that differs from its default and from the other members of the same type.

I therefore describe each shared quantity once, as a name, a member pointer into COtopneTeleso, a member pointer into ChangedConditionsCorrection and a value. One array holds the six int members and another the ten double members. Both directions loop over the same arrays, and the name is printed on failure. The alternative is two long runs of assignments and expectations. They would be plain to read, but the two directions could drift apart, and a member forgotten in one list would not stand out.

A concrete example shows the gain. Suppose the copy exchanged the connection and placement factors. With both at their default of 1.0, the result is 1.0 and 1.0 either way. With 0.91 for connection and 0.94 for placement, the exchanged copy gives 0.94 where 0.91 is expected, and the message says "connection factor".

Some members do not fit the pairing and stay outside the arrays. The radiator has one exponent and the correction has two, m_dPresetExponent and m_dExponent. On the way to the correction, 1.27 must arrive in both. On the way back I set the preset to 1.3 and the used one to 1.27, and only 1.27 may reach the radiator. With equal values the test could not tell which of the two was taken.

The entry mode and the derived values belong only to the correction. I set m_nEntryMode to 1 before copying, so the expected 0 proves that the copy writes it. Supply 64 and return 52 give a mean of 58 and a difference of 12. Neither matches the defaults of 80 and 20, so stale values would show as well.

The next gap is validity. The present cases for temperatures out of order have four broken orderings and a NaN inlet. A NaN fails any ordering comparison, so an implementation without a finiteness check might well pass all of them. An infinite inlet is different: with 40 and 20 below it, inlet > outlet > room holds. The same is true of 60 and 40 above a room of minus infinity. The header requires all temperatures to be finite, so these two inputs really test that rule. I also add a NaN outlet and a NaN room, since the inlet is only one of three places where a NaN can appear.

TemperaturesValid also depends on the mean and the difference, which are public members and can disagree with the limits. The helper Conditions always derives them, so the cases that go through it cannot reach this rule. I keep the limits at 90/70/20 and overwrite only m_dMean and m_dDeltaT. A mean of 20 equals the room, and a difference of 0 lies exactly on its limit, so these two pin the strict comparisons. A mean of 15, a difference of -20, NaN and infinity fall clearly outside.

The values show why this matters. With mean 20 and room 20, the formula would give (0 / 60)^1.33, which is 0, for the temperature factor, and the mass-flow formula would divide by 0. The contract says instead that the stored factors stay, so the expected results are the 0.7 and 0.9 that I put there beforehand. The same table has one valid row, 80 and 20, which must give 1.0 and 1.0007686. It keeps the test from passing against code that refuses everything.

The factor cases worked by hand compare what the two calls return, while the header also says that the factors are stored. A caller that reads m_dTemperatureFactor or m_dMassFlowFactor after the calls depends on that. I check both members in the same loop with the same tolerance of 1e-6, and I check that TemperaturesValid answers true for those ordinary inputs.

For the silent recomputation, I want inputs in which the kind and the radiator's own exponent matter. A sectional or tube radiator at 75/65/20 with exponent 0 must give 0.7962023 and 1.0082872. A radiator at 55/45/15 with exponent 1.3 must give 0.4962401 and 1.0040208, even when its kind is 1, whose own exponent would be 1.25. These expected values already stand in the hand-worked cases, so no new arithmetic enters. The third input also moves the room from 20 to 15, which would expose a room temperature that is not passed on. The radiator's exponent must stay as it was, because this mode stores only the two factors.

The failing recomputation at present uses a return of 60 equal to the supply and looks at the temperature factor alone. An implementation that wrote the mass-flow factor before noticing the bad order would pass. I give the two factors different values, 0.5 and 0.6, and expect both to survive. A second return of 20 equals the room, so the lower end of the ordering is covered too. The original situation and its expectation remain as the first pass of that loop.

The factor tables need only a little. The present rows try Connection above its range and Placement below it, while Cover has both 0 and 9. Choice 0 for Connection and choice 4 for Placement complete the ends, and the loop already proves that 0.42 is left alone. The count is asserted for Cover only, so I add 5 for Connection and 3 for Placement, as the comment above the test already states.

All expectations come from the contracts in the headers or from values already in these tests, so production code should need no change. I leave out the gradient text in a comma locale, because whether the stored form follows the user's separator still has to be checked. I fill the radiators in place rather than returning them from a helper, so the tests do not depend on copying COtopneTeleso. No new header is needed, since the limits header already supplies NaN and infinity.

@@ -89,6 +89,10 @@
         // The exponent is read only after both factor calls, so this checks the value those calls
         // left in m_dExponent.
         EXPECT_DOUBLE_EQ(conditions.m_dExponent, c.n);
+        // The factors are stored as well as returned.
+        EXPECT_TRUE(conditions.TemperaturesValid()) << c.t1 << "/" << c.t2;
+        EXPECT_NEAR(conditions.m_dTemperatureFactor, c.temperatureFactor, 1e-6) << c.t1 << "/" << c.t2;
+        EXPECT_NEAR(conditions.m_dMassFlowFactor, c.massFlowFactor, 1e-6) << c.t1 << "/" << c.t2;
     }
 }
 
@@ -100,6 +104,33 @@
     EXPECT_NEAR(conditions.SpoctiPrutokovyFaktor(), 1.0007686, 1e-6);
 }
 
+// The limits are in order at 90/70/20 throughout, so only the mean and the difference decide: the
+// mean must lie above the room, the difference above 0, and both must be finite.
+TEST(ChangedConditionsCorrection, MeanAndDifferenceMustSuitTheFormulas)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct
+    {
+        double mean, difference;
+        bool valid;
+    } cases[] = {
+        {80, 20, true},   {20, 20, false},  {15, 20, false},
+        {80, 0, false},   {80, -20, false}, {nan, 20, false},
+        {80, nan, false}, {infinity, 20, false}, {80, infinity, false},
+    };
+    for (const auto& c : cases)
+    {
+        ChangedConditionsCorrection conditions = Conditions(90, 70, 20);
+        conditions.m_dMean = c.mean, conditions.m_dDeltaT = c.difference;
+        conditions.m_dTemperatureFactor = 0.7, conditions.m_dMassFlowFactor = 0.9;
+        EXPECT_EQ(conditions.TemperaturesValid(), c.valid) << c.mean << " " << c.difference;
+        EXPECT_NEAR(conditions.SpoctiTeplotniFaktor(), c.valid ? 1.0 : 0.7, 1e-6) << c.mean << " " << c.difference;
+        EXPECT_NEAR(conditions.SpoctiPrutokovyFaktor(), c.valid ? 1.0007686 : 0.9, 1e-6)
+            << c.mean << " " << c.difference;
+    }
+}
+
 // 85/75/20 has a mean of 80, which is 60 above the room. The ratio to 60 is then exactly 1, and 1
 // raised to any exponent stays 1, so exact equality holds.
 TEST(ChangedConditionsCorrection, MeanSixtyAboveRoomGivesOneForEveryExponent)
@@ -111,14 +142,19 @@
     }
 }
 
-// Each case breaks the order inlet > outlet > room, or has a NaN inlet. 60/20/20 and 30/25/40 fail
-// at the room, while 50/50 and 30/40 fail between inlet and outlet.
+// Each case breaks the order inlet > outlet > room, or has a temperature that is not finite.
+// 60/20/20 and 30/25/40 fail at the room, while 50/50 and 30/40 fail between inlet and outlet. The
+// two infinite ones are in order, so only the demand for finite temperatures rejects them.
 TEST(ChangedConditionsCorrection, TemperaturesOutOfOrderLeaveTheFactors)
 {
+    const double infinity = std::numeric_limits<double>::infinity();
     const struct
     {
         double t1, t2, ti;
-    } cases[] = {{60, 20, 20}, {50, 50, 20}, {30, 40, 20}, {30, 25, 40}, {std::nan(""), 40, 20}};
+    } cases[] = {
+        {60, 20, 20}, {50, 50, 20}, {30, 40, 20}, {30, 25, 40}, {std::nan(""), 40, 20},
+        {60, std::nan(""), 20}, {60, 40, std::nan("")}, {infinity, 40, 20}, {60, 40, -infinity},
+    };
     for (const auto& c : cases)
     {
         ChangedConditionsCorrection conditions = Conditions(c.t1, c.t2, c.ti);
@@ -130,6 +166,79 @@
         EXPECT_DOUBLE_EQ(conditions.SpoctiTeplotniFaktor(), 0.7) << c.t1 << "/" << c.t2 << "/" << c.ti;
         EXPECT_DOUBLE_EQ(conditions.SpoctiPrutokovyFaktor(), 0.9);
     }
+}
+
+// A quantity that both a radiator and a correction keep. Its value is neither the default nor that
+// of another quantity of the same type, so a member forgotten or swapped in a copy is visible.
+template <class Value> struct SharedQuantity
+{
+    const char* name;
+    Value COtopneTeleso::*ofRadiator;
+    Value ChangedConditionsCorrection::*ofConditions;
+    Value value;
+};
+
+const SharedQuantity<int> sharedNumbers[] = {
+    {"kind", &COtopneTeleso::m_nKind, &ChangedConditionsCorrection::m_nKind, 2},
+    {"carried", &COtopneTeleso::m_nCarried, &ChangedConditionsCorrection::m_nPassThrough, 7},
+    {"sections", &COtopneTeleso::m_nSections, &ChangedConditionsCorrection::m_nSections, 12},
+    {"connection", &COtopneTeleso::m_nConnectionChoice, &ChangedConditionsCorrection::m_nConnectionChoice, 5},
+    {"placement", &COtopneTeleso::m_nPlacementChoice, &ChangedConditionsCorrection::m_nPlacementChoice, 3},
+    {"cover", &COtopneTeleso::m_nCoverChoice, &ChangedConditionsCorrection::m_nCoverChoice, 8},
+};
+const SharedQuantity<double> sharedReals[] = {
+    {"supply", &COtopneTeleso::m_dSupply, &ChangedConditionsCorrection::m_dInlet, 64.0},
+    {"return", &COtopneTeleso::m_dReturn, &ChangedConditionsCorrection::m_dOutlet, 52.0},
+    {"room", &COtopneTeleso::m_dRoom, &ChangedConditionsCorrection::m_dRoom, 18.0},
+    {"medium factor", &COtopneTeleso::m_dMediumFactor, &ChangedConditionsCorrection::m_dMediumFactor, 1.02},
+    {"sections factor", &COtopneTeleso::m_dSectionsFactor, &ChangedConditionsCorrection::m_dSectionsFactor, 1.03},
+    {"connection factor", &COtopneTeleso::m_dConnectionFactor, &ChangedConditionsCorrection::m_dConnectionFactor, 0.91},
+    {"mass-flow factor", &COtopneTeleso::m_dMassFlowFactor, &ChangedConditionsCorrection::m_dMassFlowFactor, 0.99},
+    {"temperature factor", &COtopneTeleso::m_dTemperatureFactor, &ChangedConditionsCorrection::m_dTemperatureFactor, 0.55},
+    {"placement factor", &COtopneTeleso::m_dPlacementFactor, &ChangedConditionsCorrection::m_dPlacementFactor, 0.94},
+    {"cover factor", &COtopneTeleso::m_dCoverFactor, &ChangedConditionsCorrection::m_dCoverFactor, 0.87},
+};
+
+TEST(RadiatorConditions, EverySharedQuantityReachesTheConditions)
+{
+    COtopneTeleso radiator;
+    for (const auto& q : sharedNumbers)
+        radiator.*q.ofRadiator = q.value;
+    for (const auto& q : sharedReals)
+        radiator.*q.ofRadiator = q.value;
+    radiator.m_dExponent = 1.27;
+
+    ChangedConditionsCorrection conditions;
+    conditions.m_nEntryMode = 1;
+    CopyRadiatorToConditions(radiator, conditions);
+    for (const auto& q : sharedNumbers)
+        EXPECT_EQ(conditions.*q.ofConditions, q.value) << q.name;
+    for (const auto& q : sharedReals)
+        EXPECT_DOUBLE_EQ(conditions.*q.ofConditions, q.value) << q.name;
+    EXPECT_DOUBLE_EQ(conditions.m_dPresetExponent, 1.27);
+    EXPECT_DOUBLE_EQ(conditions.m_dExponent, 1.27);
+    EXPECT_EQ(conditions.m_nEntryMode, 0);
+    EXPECT_DOUBLE_EQ(conditions.m_dMean, 58.0);   // (64 + 52) / 2
+    EXPECT_DOUBLE_EQ(conditions.m_dDeltaT, 12.0); // 64 - 52
+}
+
+TEST(RadiatorConditions, EverySharedQuantityReturnsToTheRadiator)
+{
+    ChangedConditionsCorrection conditions;
+    for (const auto& q : sharedNumbers)
+        conditions.*q.ofConditions = q.value;
+    for (const auto& q : sharedReals)
+        conditions.*q.ofConditions = q.value;
+    // They differ, so the radiator shows which of the two it was given.
+    conditions.m_dPresetExponent = 1.3, conditions.m_dExponent = 1.27;
+
+    COtopneTeleso radiator;
+    CopyConditionsToRadiator(conditions, radiator);
+    for (const auto& q : sharedNumbers)
+        EXPECT_EQ(radiator.*q.ofRadiator, q.value) << q.name;
+    for (const auto& q : sharedReals)
+        EXPECT_DOUBLE_EQ(radiator.*q.ofRadiator, q.value) << q.name;
+    EXPECT_DOUBLE_EQ(radiator.m_dExponent, 1.27);
 }
 
 // RecomputeRadiatorFactors writes only the two factors onto the radiator. The copy to a correction
@@ -158,12 +267,43 @@
     // Supply and return, each with one decimal, joined by '#'.
     EXPECT_EQ(TemperatureGradientText(radiator.m_dSupply, radiator.m_dReturn), "60.0#48.0");
 
-    // With return equal to supply the recomputation reports false and keeps the stored factor of
-    // 0.5.
-    radiator.m_dReturn = 60; // supply no longer above return
-    radiator.m_dTemperatureFactor = 0.5;
-    EXPECT_FALSE(RecomputeRadiatorFactors(radiator));
-    EXPECT_DOUBLE_EQ(radiator.m_dTemperatureFactor, 0.5);
+    // With return equal to the supply of 60 or to the room of 20 the recomputation reports false
+    // and keeps both stored factors.
+    radiator.m_dTemperatureFactor = 0.5, radiator.m_dMassFlowFactor = 0.6;
+    for (double returnTemperature : {60.0, 20.0})
+    {
+        radiator.m_dReturn = returnTemperature;
+        EXPECT_FALSE(RecomputeRadiatorFactors(radiator)) << returnTemperature;
+        EXPECT_DOUBLE_EQ(radiator.m_dTemperatureFactor, 0.5) << returnTemperature;
+        EXPECT_DOUBLE_EQ(radiator.m_dMassFlowFactor, 0.6) << returnTemperature;
+    }
+}
+
+// The kind gives the exponent unless the radiator has one of its own, which then wins. The factors
+// are those of the same temperatures in FactorsWorkedByHand.
+TEST(RadiatorConditions, SilentRecomputationFollowsKindExponentAndRoom)
+{
+    const struct
+    {
+        double supply, returnTemperature, room;
+        int kind;
+        double exponent, temperatureFactor, massFlowFactor;
+    } cases[] = {
+        {75, 65, 20, 1, 0.0, 0.7962023, 1.0082872},
+        {75, 65, 20, 2, 0.0, 0.7962023, 1.0082872},
+        {55, 45, 15, 0, 1.3, 0.4962401, 1.0040208},
+        {55, 45, 15, 1, 1.3, 0.4962401, 1.0040208},
+    };
+    for (const auto& c : cases)
+    {
+        COtopneTeleso radiator;
+        radiator.m_dSupply = c.supply, radiator.m_dReturn = c.returnTemperature, radiator.m_dRoom = c.room;
+        radiator.m_nKind = c.kind, radiator.m_dExponent = c.exponent;
+        EXPECT_TRUE(RecomputeRadiatorFactors(radiator)) << c.supply << " " << c.kind;
+        EXPECT_NEAR(radiator.m_dTemperatureFactor, c.temperatureFactor, 1e-6) << c.supply << " " << c.kind;
+        EXPECT_NEAR(radiator.m_dMassFlowFactor, c.massFlowFactor, 1e-6) << c.supply << " " << c.kind;
+        EXPECT_DOUBLE_EQ(radiator.m_dExponent, c.exponent) << c.supply << " " << c.kind;
+    }
 }
 
 // Connection has choices 1–5, Placement 1–3 and Cover 1–8. A choice outside its table returns
@@ -186,6 +326,7 @@
         {RadiatorFactorTable::Cover, 5, 0.97},     {RadiatorFactorTable::Cover, 6, 0.96},
         {RadiatorFactorTable::Cover, 7, 0.95},     {RadiatorFactorTable::Cover, 8, 0.87},
         {RadiatorFactorTable::Cover, 0, -1},       {RadiatorFactorTable::Cover, 9, -1},
+        {RadiatorFactorTable::Connection, 0, -1},  {RadiatorFactorTable::Placement, 4, -1},
     };
     for (const auto& c : cases)
     {
@@ -194,6 +335,8 @@
         EXPECT_EQ(RadiatorFactorOfChoice(c.table, c.choice, factor), c.factor > 0) << c.choice;
         EXPECT_DOUBLE_EQ(factor, c.factor > 0 ? c.factor : 0.42) << c.choice;
     }
+    EXPECT_EQ(RadiatorFactorChoiceCount(RadiatorFactorTable::Connection), 5);
+    EXPECT_EQ(RadiatorFactorChoiceCount(RadiatorFactorTable::Placement), 3);
     EXPECT_EQ(RadiatorFactorChoiceCount(RadiatorFactorTable::Cover), 8);
 }
 
